The ShellOpen tests do not try a folder whose name contains a percent sign, a question mark or a hash. Such names are legal on POSIX but also have a meaning in URLs, so a path converted carelessly would open the wrong folder. Please cover these names, both in the URL that is handed over and in the argument that the desktop's opener receives.

The test with the stand-in for the desktop's opener uses one folder, `temp.filePath(kHostileName)`. That name is aimed at the shell: quotes, a separator, a command substitution and a line break. It contains no `%`, `?` or `#`. Those three are ordinary characters in a POSIX folder name, but in a URL they start an escape, a query and a fragment. Since a folder travels to the opener as a URL, they deserve checks of their own.

The mistake worth guarding against is building the URL by parsing text instead of converting a path. Take a folder `/tmp/t/#1`. Converted as a local path it becomes `file:///tmp/t/%231`, and `toLocalFile()` gives `/tmp/t/#1` back. Parsed as `file:///tmp/t/#1`, it has the path `/tmp/t/` and the fragment `1`, so the parent folder would open instead. A folder called `a%2Fb` is subtler: parsed as text, its local path reads `a/b`, which is a different place altogether. `ShellOpen` probably converts paths properly already, so I expect these checks to pass against the program as it stands; their value is in catching a later change to that conversion.

I give the names a test of their own, using `UrlRecorder` so that it needs no real opener and also runs on the offscreen platform. For `100%`, `a%2Fb`, `wie?jaar=1900`, `#1` and a name that mixes the three characters, it creates the folder, calls `ShellOpen` and expects a result above 32 and exactly one URL. That URL must be a local file whose `toLocalFile()` equals the folder. I compare with the original path rather than with another `QUrl`, because getting the same folder back is what matters to the user. `hasQuery()` and `hasFragment()` must both be false, so a failure also shows which part of the name was split off. Separate names keep one broken character from hiding another, and `SCOPED_TRACE` tells which name failed.

The recorder sees a `QUrl` object, not the text that a process receives, so an encoding fault on the way to the opener would escape it. For that reason the desktop test should use the mixed name too. I append `kUrlSyntaxName` to `kHostileName` instead of replacing it, so the folder keeps all its shell characters and gains the URL ones. With `50%20 nu? #1` at the end, the literal `%20` has to reach the opener as `%2520`; if it arrived as `%20`, decoding it would yield a space and a different folder.

A second run of the stand-in with a separate folder would isolate the two kinds of characters better, but it would need the record cleared and awaited again. One combined folder is enough here, because the recorder test already tells the URL characters apart. The desktop test still skips on the offscreen platform, so the combined name is only exercised where a real platform is in use.

@@ -55,6 +55,35 @@
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("x"))));
 }
 
+// Means something in a URL and nothing in a folder name: an escape, a query mark and a fragment mark.
+const QString kUrlSyntaxName = QStringLiteral("50%20 nu? #1");
+
+TEST(ShellOpen, KeepsUrlSyntaxInAFolderNameAsPartOfThePath) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString names[] = {
+        QStringLiteral("100%"),
+        QStringLiteral("a%2Fb"),
+        QStringLiteral("wie?jaar=1900"),
+        QStringLiteral("#1"),
+        kUrlSyntaxName,
+    };
+    UrlRecorder opener;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = temp.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        opener.urls.clear();
+        EXPECT_GT(ShellOpen(nullptr, folder), 32);
+        ASSERT_EQ(opener.urls.size(), 1);
+        const QUrl url = opener.urls[0];
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(url.toLocalFile(), folder);
+        EXPECT_FALSE(url.hasQuery());
+        EXPECT_FALSE(url.hasFragment());
+    }
+}
+
 // The real way out, with a stand-in for the desktop's opener that records the arguments it gets.
 TEST(ShellOpen, DesktopOpenerGetsTheFolderAsOneArgumentAndRunsNothingOfIt) {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
@@ -64,7 +93,8 @@
     ASSERT_TRUE(temp.isValid());
     const QString bin = temp.filePath(QStringLiteral("bin"));
     const QString work = temp.filePath(QStringLiteral("work"));
-    const QString folder = temp.filePath(kHostileName);
+    // The argument has to survive both the shell's characters and the URL's.
+    const QString folder = temp.filePath(kHostileName + kUrlSyntaxName);
     ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(work) && QDir().mkpath(folder));
     const QString record = temp.filePath(QStringLiteral("arguments"));
     QFile opener(bin + QStringLiteral("/xdg-open"));
